Selected-only find and replace goes wrong on a rectangular selection. The search runs over all text between the first and last selected positions, so replace-all also changes matches outside the selected columns. Users lose text they deliberately left out.

With selected-only set, a match should count only if it lies completely inside one selected piece, in either search direction, and replacements that change the text length must not throw off later pieces. If the editor holds several separate selections, all of them should be searched, not just the main one. A zero-width rectangle should count as an empty selection. A single ordinary selection must behave as it does now.

For selected-only, the present code reads one pair of positions, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and uses them as rangeStart and rangeEnd. For an ordinary selection that pair is the selection. For a rectangular one, Scintilla returns the outer limits, from the first selected position on the top line to the last one on the bottom line. Everything between the two is then searched, including the parts of each line that lie beside the rectangle.

Take the text "ab xab", a line feed, and "ab xab" again, with the first two columns of both lines selected as a rectangle. The selected pieces are 0 to 2 and 7 to 9, but the two messages give 0 and 9. Replace-all of "ab" with "abcd" today reaches the matches at 0, 4 and 7 and replaces three, although the one at 4 is outside the rectangle. The first line becomes "abcd xabcd". The correct result is two replacements, with both lines reading "abcd xab".

Scintilla already describes the selection in the form I need. SCI_GETSELECTIONS gives the number of pieces, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each. A rectangle has one piece per line, and an ordinary selection has exactly one, whose bounds are the same pair as today. I could keep the outer limits and reject matches whose columns fall outside the rectangle, but that needs column arithmetic with tabs and multi-byte characters. It could also miss a valid match, because a rejected match that straddles the edge may overlap one that lies inside. Limiting the target to each piece avoids both problems.

The pieces have to be collected before the loop starts, since SCI_SETSEL replaces the selection as soon as the first match is reached. I do not want to depend on the order in which Scintilla numbers them, because a rectangle can be dragged upwards as well as downwards. So I sort them by position and reverse the list for a backward search. The loop can then keep its single current range and move on to the next piece when findInRange returns -1, stopping when no piece is left. Without selected-only pieces the list is empty, so the first -1 ends the loop as it does now.

Length changes need care. The existing adjustment of rangeEnd covers only the piece being searched, while the stored bounds of later pieces are still in the old positions. Going forward, I accumulate the length difference of every replacement and add it when I enter the next piece. In the example the first replacement adds 2, so the second piece becomes 9 to 11, which is where the second line's "ab" now stands. Going backwards, the remaining pieces lie in front of the replaced text and do not move, so the accumulated value must stay 0.

Empty pieces are dropped. A rectangle can cover a line too short to reach its columns, and such a line has nothing to search. If every piece is empty, as with a zero-width rectangle spanning several lines, the outer limits differ today and the text between them is searched. Afterwards the list is empty and the caret or entire-scope rules apply, which is what the comment there already promises for an empty selection.

With several separate selections, the two present messages describe only the main one, so the others are ignored. Going through all pieces includes them as well, which fits the meaning of selected-only. The prompt, the read-only handling and the single undo step are not tied to how the range is chosen, so they need no change. The "find next" options clear ssoSelectedOnly, so that path does not use the selection pieces at all.

Tests should pin the example above in both directions, expecting two replacements and an untouched "xab" on each line. A shorter replacement such as "a" should be covered too, because it makes the accumulated difference negative. Further cases are a rectangle whose first line has no match while the second has one, a rectangle dragged from bottom to top, and a zero-width rectangle. An ordinary selection spanning two lines should still replace every match between its ends.

@@ -9,6 +9,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace search {
 
 namespace {
@@ -18,6 +22,24 @@
 long send(QsciScintilla* ed, unsigned int msg, unsigned long w = 0, long l = 0)
 {
     return ed->SendScintilla(msg, w, l);
+}
+
+// The non-empty parts of the selection in search order, as start and end positions. A rectangular
+// selection has one part per line.
+std::vector<std::pair<long, long>> selectedParts(QsciScintilla* ed, bool backward)
+{
+    std::vector<std::pair<long, long>> parts;
+    const long count = send(ed, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = send(ed, Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+        const long end = send(ed, Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+        if (start != end)
+            parts.emplace_back(start, end);
+    }
+    std::sort(parts.begin(), parts.end());
+    if (backward)
+        std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 // Finds `pattern` between `from` and `to` (backwards when from > to); -1 when it is not there.
@@ -58,12 +80,15 @@
 
     long rangeStart = 0;
     long rangeEnd = send(ed, Sci::SCI_GETLENGTH);
-    const long selStart = send(ed, Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = send(ed, Sci::SCI_GETSELECTIONEND);
+    std::vector<std::pair<long, long>> parts;
+    std::size_t part = 0; // the selected part being searched
+    long shift = 0;       // how far replacements have moved the parts still to come
+    if (has(options, ssoSelectedOnly))
+        parts = selectedParts(ed, backward);
     // Selected-only with an empty selection falls back to the caret or entire-scope rules.
-    if (has(options, ssoSelectedOnly) && selStart != selEnd) {
-        rangeStart = selStart;
-        rangeEnd = selEnd;
+    if (!parts.empty()) {
+        rangeStart = parts.front().first;
+        rangeEnd = parts.front().second;
     } else if (!has(options, ssoEntireScope)) {
         const long caret = send(ed, Sci::SCI_GETCURRENTPOS);
         if (backward)
@@ -81,8 +106,15 @@
         long end = 0;
         const long pos = backward ? findInRange(ed, pattern, cur, rangeStart, &end)
                                   : findInRange(ed, pattern, cur, rangeEnd, &end);
-        if (pos < 0)
-            break;
+        if (pos < 0) {
+            // Go on with the next selected part, if there is one.
+            if (++part >= parts.size())
+                break;
+            rangeStart = parts[part].first + shift;
+            rangeEnd = parts[part].second + shift;
+            cur = backward ? rangeEnd : rangeStart;
+            continue;
+        }
         ++out.found;
         // Select the match; the caret stands behind it, or before it when going backwards.
         if (backward)
@@ -114,6 +146,9 @@
             // The range end shifts by the length difference; replacing 3 bytes with 5 moves
             // rangeEnd 2 further.
             rangeEnd += newEnd - end;
+            // Going backwards, the parts still to come lie before the match and do not move.
+            if (!backward)
+                shift += newEnd - end;
             // Going on from the end of the inserted text means text inside a replacement is not
             // searched again.
             cur = backward ? pos : newEnd;
